The database tests that use threads do not report failure properly, and one of them proves less than its name says. WriterOfAnotherConnectionWaitsInsteadOfFailing lets the first writer go right after it starts the second, so the two may never meet at the lock and a connection that refuses to wait could still pass. An exception inside a test thread also ends the whole test binary, and a read that wrongly waits for the writer can hang it. Make the second writer really meet the held lock, and turn these failures into ordinary failures of the test concerned.

The weakest point is WriterOfAnotherConnectionWaitsInsteadOfFailing. The main thread waits until holding is true, starts a thread that calls second->write(increment), and sets release in the next statement. Starting a std::thread says nothing about how far that thread has got. The holder can leave its loop and commit before the second writer has asked for the lock at all.

Take a Database whose connection gives up at once when the write lock is taken. Under the present code, if the second thread starts a little late, it finds the lock free, both increments land, counter(*second) gives 2 and the test passes. The fault that the test is named after stays undetected, and whether it shows depends on the scheduler.

The cure is to keep the lock held while I look at the second writer. If the second write runs behind a future, waiter.wait_for with 50 milliseconds does two jobs. It gives the new thread time to reach the lock, and it reports whether the write has ended. write is a BEGIN IMMEDIATE transaction, so it cannot commit while the first connection holds the lock, and the correct answer is std::future_status::timeout. For the connection that gives up at once, the status is ready as soon as the thread has run, so the expectation fails, and waiter.get() then rethrows the error that caused it.

The 50 milliseconds are a compromise. A flag set just before second->write would show that the thread has started, but not that it has reached the lock, so some pause would still be needed. On a very slow machine the thread might start later than that, and then the test is merely as weak as today for that run; it does not fail wrongly. The pause must stay below the time for which a connection is willing to wait. That limit is probably far longer, but it is worth checking in the store's settings.

The second problem is how failures leave the threads. All three threaded tests use a bare std::thread, and an exception that escapes its function calls std::terminate. If one of the 400 writes in ConcurrentWritersAllLand throws a StoreError, the process dies, the tests after it do not run, and the message is not tied to a failed test. The same happens if counter(*db) throws on the main thread in ReadSeesACommittedSnapshotOnly, because the writer is then destroyed while still joinable.

I use std::async with std::launch::async for these threads. The launch policy matters, because a deferred task would not run until somebody called get(), and these tests need real concurrency. The future stores the exception, and get() rethrows it on the test's own thread, where GoogleTest by default turns it into a failure. I could instead wrap each lambda in a try block and keep a std::exception_ptr, but that rebuilds by hand what the future already offers. With the same failed write as above, writer.get() now throws the StoreError, the vector's destructor waits for the other writers, and the run goes on with the next test.

Storing the exception creates a new risk that I have to close. Today a holder that fails before it sets holding takes the process down, so the loop on that flag ends in a crash. With a future, the process survives and the same loop would spin forever. A small waitFor function therefore watches both the flag and the future. When the work has ended and the flag is still false, it calls get() to rethrow the cause, and throws a std::logic_error in the unlikely case that the work returned normally.

The opposite direction needs care too. The destructor of a future from std::async blocks until its thread has finished. If the main thread leaves the test early while a transaction is parked on release or checked, the destructor would wait for a thread that waits for a flag nobody will set. A guard object, SetOnExit, sets the flag in its destructor. It must be declared after the futures, because locals are destroyed in reverse order and the flag has to be set before the first future starts to wait. For that reason I declare the futures empty first, then the guard, and assign the futures afterwards.

ReadSeesACommittedSnapshotOnly has one more way to hang. Its comment says that the read must not wait for the writer, yet counter(*db) runs on the very thread that has to set checked. If the read did wait, the writer would stay parked and neither would move, at least until some lock timeout applied. I run the read in a future of its own and expect it to be ready within 10 seconds. That bound is generous on purpose, since a healthy read returns long before it and the full time is spent only when something is wrong.

The values in that test stay exact. With a correct store, the writer is parked on an uncommitted 1, reader becomes ready with 0, checked is set, and the final counter(*db) gives 1. With a read that blocks on the writer, the readiness check fails after 10 seconds, checked is then set, and both threads can finish. Calling reader.get() after writer.get() is safe, because the result was fixed when the read ran.

The existing checks on the totals all remain: 400 for the 8 threads with 50 writes each, 2 after the two connections have written, and 0 followed by 1 around the commit. The comment about setting release before the joins has to speak of get() now, though its reason still holds, since the holder spins until the flag is set.

Beyond the tests themselves, I only need the standard headers chrono and future, and the opening comment should mention how exceptions from threads are reported. The thread header stays, because the parked transactions still call std::this_thread::yield(). Nothing in the store's interface is touched. To confirm that the sharper test does its job, one could temporarily set the connection's lock wait to zero and see the second-writer test fail.

@@ -2,10 +2,13 @@
  * Tests migrations, rollback and locking against real database files in a temporary folder. Two
  * migrations create one row, "kot"; increment() changes it inside a write transaction and
  * counter() reads it in a transaction of its own, so its value shows what was committed. The tests
- * with threads use atomic flags to hold a transaction open at a known point.
+ * with threads use atomic flags to hold a transaction open at a known point, and futures to bring
+ * an exception from a thread back into the test, where it counts as an ordinary failure.
  */
 #include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -54,6 +57,28 @@
   tx.prepare("UPDATE counters SET value = value + 1 WHERE name = ?").bind(1, std::string_view("kot")).run();
 }
 
+// Returns once the flag is set. If the work ends without setting it, its exception is rethrown
+// here, so the test fails with the cause instead of spinning forever.
+void waitFor(const std::atomic<bool>& flag, std::future<void>& work) {
+  while (!flag) {
+    if (work.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready && !flag) {
+      work.get();
+      throw std::logic_error("the thread ended before it set its flag");
+    }
+  }
+}
+
+// Sets the flag when the test is left, also by an exception. Declared after the futures, so it is
+// destroyed before them: their destructors wait for threads that may still spin on the flag.
+class SetOnExit {
+ public:
+  explicit SetOnExit(std::atomic<bool>& flag) : flag_(flag) {}
+  ~SetOnExit() { flag_ = true; }
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
 TEST(Database, MigrationsApplyOnceAcrossReopens) {
   TempFolder folder;
   openDatabase(folder.path(), kMigrations);
@@ -99,9 +124,9 @@
   TempFolder folder;
   auto db = openDatabase(folder.path(), kMigrations);
   constexpr int kThreads = 8, kWritesEach = 50;
-  std::vector<std::thread> threads;
+  std::vector<std::future<void>> writers;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
+    writers.push_back(std::async(std::launch::async, [&] {
       for (int i = 0; i < kWritesEach; ++i) {
         db->write([](Transaction& tx) {
           // Read-modify-write: lost updates would show if writes overlapped.
@@ -111,9 +136,10 @@
           tx.prepare("UPDATE counters SET value = ? WHERE name = 'kot'").bind(1, value + 1).run();
         });
       }
-    });
+    }));
   }
-  for (auto& thread : threads) thread.join();
+  // get() waits like a join, and rethrows what a write threw in its thread.
+  for (auto& writer : writers) writer.get();
   // 8 threads with 50 writes each make 400; a single lost update would leave less.
   EXPECT_EQ(counter(*db), kThreads * kWritesEach);
 }
@@ -125,20 +151,25 @@
   // "holding" keeps the second writer from starting until the first is inside its transaction;
   // "release" lets that one finish.
   std::atomic<bool> holding{false}, release{false};
-  std::thread holder([&] {
+  std::future<void> holder, waiter;
+  SetOnExit releaseHolder(release);
+  holder = std::async(std::launch::async, [&] {
     first->write([&](Transaction& tx) {
       increment(tx);
       holding = true;
       while (!release) std::this_thread::yield();
     });
   });
-  while (!holding) std::this_thread::yield();
-  std::thread waiter([&] { second->write(increment); });
-  // Has to come before the joins: the holder spins until it is set, so joining first would never
-  // return.
+  waitFor(holding, holder);
+  waiter = std::async(std::launch::async, [&] { second->write(increment); });
+  // The lock is still held, so the second write may neither land nor fail yet. The pause also
+  // gives its thread time to reach the lock; without it the holder could be gone by then.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  // Has to come before the get() calls: the holder spins until it is set, so waiting for it first
+  // would never return.
   release = true;
-  holder.join();
-  waiter.join();
+  holder.get();
+  waiter.get();
   EXPECT_EQ(counter(*second), 2);
 }
 
@@ -146,21 +177,25 @@
   TempFolder folder;
   auto db = openDatabase(folder.path(), kMigrations);
   std::atomic<bool> written{false}, checked{false};
-  std::int64_t seenDuringWrite = -1;
-  std::thread writer([&] {
+  std::future<void> writer;
+  std::future<std::int64_t> reader;
+  SetOnExit releaseWriter(checked);
+  writer = std::async(std::launch::async, [&] {
     db->write([&](Transaction& tx) {
       increment(tx);
       written = true;
       while (!checked) std::this_thread::yield();
     });
   });
-  while (!written) std::this_thread::yield();
+  waitFor(written, writer);
   // The writer is parked with an uncommitted 1, so the read has to give 0. It must not wait for
-  // the writer either, since the writer ends only after the flag below is set.
-  seenDuringWrite = counter(*db);
+  // the writer either, since the writer ends only after the flag below is set. The read has a
+  // thread of its own, so that one which does wait fails the check instead of hanging the test.
+  reader = std::async(std::launch::async, [&] { return counter(*db); });
+  EXPECT_EQ(reader.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   checked = true;
-  writer.join();
-  EXPECT_EQ(seenDuringWrite, 0);
+  writer.get();
+  EXPECT_EQ(reader.get(), 0);
   EXPECT_EQ(counter(*db), 1);
 }
 
